The query code tests keep usable and refused codes in one table, told apart by a flag on every row. The test about physical names wants just the usable ones, so it has to filter the table and then compare a hand-kept count with 4 to show that the filter let something through. It also spells out its own ASCII lower-casing, although the platform has that rule already. Please make the usable and refused codes separate, so that each test reads as what it checks and a new usable code needs no count adjusted. Every code, its explanation and the existing checks must stay.

The table `kCases` holds 23 rows, and each row carries a code, a `usable` flag and a short explanation. The first four rows are usable and the other 19 are refused, so the rows are already grouped by the flag. The flag therefore repeats on every line something that the position of the row nearly says. It also makes the table awkward for a reader who only wants to know which codes are accepted.

The cost shows in the second test, which is about usable codes alone. It walks all of `kCases`, skips a row when `c.usable` is false, and counts the remaining rows in a local variable. After the loop it compares that count with `4u`. That comparison is there because of the filter: if the flags were wrong and every row were skipped, the loop would check nothing and still pass. The literal 4 then has to be changed by hand whenever somebody adds a usable code, even when the new code is perfectly good.

I split the table in two, `kUsableCases` and `kRefusedCases`, and take the flag out of `CodeCase`. The name of the table then says what the flag said, and a row is just a code and its explanation. The codes, their order and their explanations stay as they are, including the rows built with `With`, such as the NUL and the cp1252 accented letter.

The other way would be to keep one table and add a helper that returns the usable rows. That would hide the filter but keep it, and the second test would still need some proof that the helper returned anything. Two arrays need no such proof, because an array whose size comes from its initializer cannot be empty. I also keep one struct for both tables, since the two kinds of row have the same shape and a second type would only add text.

The first test becomes two loops. The loop over `kUsableCases` expects `IsUsableQueryCode` to be true, and the loop over `kRefusedCases` expects it to be false. Both keep `SCOPED_TRACE(c.why)`, so a failure still names the reason behind the row. The expectation now stands in the assertion itself, where before the reader had to look up the flag to know which answer was wanted. I leave this as one test under its present name, because both loops state the same rule from its two sides.

In the second test the loop goes over `kUsableCases` directly, so the skip and the counter have no purpose any more. I still want a closing check on the number of names, and I tie it to the data: `folded.size()` must equal `std::size(kUsableCases)`. This says that there are as many distinct folded names as usable codes, which is the property the test is named for. It overlaps with the check on `insert(...).second`, but that one points at the colliding code while the size states the result for the whole table. `std::size` is declared in `<iterator>`, so I include that header.

The folding itself is written by hand at present: a copy of the code, then a loop that adds 32 to each character between 'A' and 'Z'. `os::AsciiLower` does the same thing, since it changes just those 26 letters by the distance between 'A' and 'a', which is 32, and keeps every other byte. The line before already calls `os::AsciiUpper` from the same header, so the test gains no new dependency. It does mean that the test relies on the platform's folding here, but it already relies on the platform's upper-casing, and the subject of the test is the query code rule.

Take "REQ00007" as an example. Under the present lines its flag is true, the counter goes up by one, the copy becomes "req00007" and the insertion succeeds. Under the new lines it is a row of `kUsableCases`, `os::AsciiLower` gives the same "req00007", and the insertion succeeds in the same way. The four usable codes fold to "01000001", "00000000", "req00007" and "zzzzzzzz", so the set holds four names and the array has four rows.

Take `With('a')`, which is "0100a001", as the opposite example. Today the first test compares the answer with a flag of false, and the second test passes over the row. With the split it stands in `kRefusedCases`, where the first test expects a refusal, and the second test never meets it. If someone put it into `kUsableCases` by mistake, the first test would fail on it, and so would the comparison of `os::AsciiUpper(c.code)` with the code as written.

The checks have to pin down the same facts as before: each of the 23 codes gets the answer its table promises, and each usable code is a valid physical name, is its own upper-case form and has a folded name of its own. The two assertions on pairs, such as "0100a001" beside "0100A001", do not use the table, so I leave them alone. Nothing outside the tests is affected, because the tables and the struct are local to them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -16,7 +17,6 @@
 
 struct CodeCase {
   std::string code;
-  bool usable;
   const char* why;
 };
 
@@ -25,36 +25,43 @@
   return std::string("0100") + c + "001";
 }
 
-const CodeCase kCases[] = {
-    {"01000001", true, "prefix and six-digit number"},
-    {"00000000", true, "all digits"},
-    {"REQ00007", true, "capital letters"},
-    {"ZZZZZZZZ", true, "last capital"},
-    {"", false, "empty"},
-    {"0100001", false, "seven characters"},
-    {"010000011", false, "nine characters"},
-    {With(':'), false, "the engine refuses ':' in a physical name"},
-    {With('/'), false, "path separator"},
-    {With('\\'), false, "Windows path separator"},
-    {"../../x1", false, "climbs out of the data directory"},
-    {With('\0'), false, "NUL"},
-    {With('\x01'), false, "control character"},
-    {With('\t'), false, "TAB"},
-    {With('\x7F'), false, "DEL"},
-    {With(' '), false, "blank"},
-    {"0100001 ", false, "trailing blank"},
-    {With('a'), false, "lower case: the engine upper-cases it onto 0100A001"},
-    {With('_'), false, "the labels' safe name of 0100:001"},
-    {With('-'), false, "a character the safe names keep, but no code uses"},
-    {With('.'), false, "dot"},
-    {With('"'), false, "the engine refuses '\"'"},
-    {With('\xC9'), false, "accented letter (cp1252)"},
+const CodeCase kUsableCases[] = {
+    {"01000001", "prefix and six-digit number"},
+    {"00000000", "all digits"},
+    {"REQ00007", "capital letters"},
+    {"ZZZZZZZZ", "last capital"},
+};
+
+const CodeCase kRefusedCases[] = {
+    {"", "empty"},
+    {"0100001", "seven characters"},
+    {"010000011", "nine characters"},
+    {With(':'), "the engine refuses ':' in a physical name"},
+    {With('/'), "path separator"},
+    {With('\\'), "Windows path separator"},
+    {"../../x1", "climbs out of the data directory"},
+    {With('\0'), "NUL"},
+    {With('\x01'), "control character"},
+    {With('\t'), "TAB"},
+    {With('\x7F'), "DEL"},
+    {With(' '), "blank"},
+    {"0100001 ", "trailing blank"},
+    {With('a'), "lower case: the engine upper-cases it onto 0100A001"},
+    {With('_'), "the labels' safe name of 0100:001"},
+    {With('-'), "a character the safe names keep, but no code uses"},
+    {With('.'), "dot"},
+    {With('"'), "the engine refuses '\"'"},
+    {With('\xC9'), "accented letter (cp1252)"},
 };
 
 TEST(QueryCodeTest, UsableCodesTable) {
-  for (const CodeCase& c : kCases) {
+  for (const CodeCase& c : kUsableCases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(IsUsableQueryCode(c.code), c.usable);
+    EXPECT_TRUE(IsUsableQueryCode(c.code));
+  }
+  for (const CodeCase& c : kRefusedCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(IsUsableQueryCode(c.code));
   }
 }
 
@@ -62,18 +69,13 @@
 // as written, and no two usable codes fold to one name when case is ignored.
 TEST(QueryCodeTest, UsableCodesAreEnginePhysicalNamesThatNeverCollide) {
   std::set<std::string> folded;
-  size_t usable = 0;
-  for (const CodeCase& c : kCases) {
-    if (!c.usable) continue;
+  for (const CodeCase& c : kUsableCases) {
     SCOPED_TRACE(c.code);
-    ++usable;
     EXPECT_TRUE(engine::IsValidPhysicalName(c.code));
     EXPECT_EQ(os::AsciiUpper(c.code), c.code);
-    std::string lower = c.code;
-    for (char& ch : lower) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-    EXPECT_TRUE(folded.insert(lower).second);
+    EXPECT_TRUE(folded.insert(os::AsciiLower(c.code)).second);
   }
-  EXPECT_EQ(usable, 4u);
+  EXPECT_EQ(folded.size(), std::size(kUsableCases));
   // The pairs an earlier rule let through onto one file are now refused.
   EXPECT_FALSE(IsUsableQueryCode("0100a001") && IsUsableQueryCode("0100A001"));
   EXPECT_FALSE(IsUsableQueryCode("0100:001") && IsUsableQueryCode("0100_001"));
